The random tests for decode's JSON text always run fixed seeds, 1 to 1000 for the random trees and 1 to 300 for the exact encodings. When a random tree cannot be decoded or written, the test reports a wrong total without saying which seed caused it. Let a developer choose the seeds by setting `JSON_TEXT_SEEDS` in the environment to one seed (`17`) or a range (`5-9`). A malformed value should fail the test. Failures on a random encoding should name the seed, say how to run it alone and show the encoded bytes. Without the variable, the same seeds must run as today.

Both random tests build an encoding from a seed, decode it and pass the tree to `same_text`. `RandomTrees` loops over seeds 1 to 1000, and `ExactEncodingsComeBackFromTheirText` loops over seeds 1 to 300. These bounds are literals in the loops, so running one seed, or trying seeds beyond those bounds, means changing the source and building again. That is awkward, because the seed is what makes a failing random case repeatable.

The reporting in `RandomTrees` has a real hole. The test adds the result of `same_text` to `compared` and checks the total once, after the loop. Suppose seed 17 gives a tree that cannot be decoded or written. `same_text` then returns false, the total ends at 999, and the only failure says that 1000 was expected. Nothing names seed 17, so a developer has to add a print to find it.

The exact test is better off, since its `ASSERT_TRUE` streams the seed and its comparison of bytes streams both the seed and the text. Still, neither message tells the reader how to run that seed alone. The `RandomTrees` label is just the word seed and a number, without the bytes that went into the decoder. Those bytes are the most useful thing to have when the decoder or the writer is the suspect.

I want the choice of seeds to come from the environment. The test support code already lets `REDFISH_DIR` in the environment choose the reference data folder, so a variable fits the habits of these tests. A command-line flag would need handling in a main function, which the tests probably take from the test library. An environment variable is also easy to set whether the binary runs directly or through a test driver.

I considered using the seed that the test library itself offers for shuffling. It would tie two unrelated things together, because asking for a shuffled order would also change which encodings are made. It also holds a single number, while a range is useful for trying more seeds than the default ones. A separate variable named after these tests is clearer.

The accepted syntax stays small: one decimal seed, or a first and a last seed joined by a hyphen. `parse_seeds` uses `std::from_chars` on an unsigned number. That call skips no blanks, accepts no sign and reports a value that does not fit. `strtoul` would accept leading blanks and a minus sign, and it would silently wrap a negative number, which is a poor property for something meant to select an exact case.

Take `5-9` as an example. The first read gives 5 and stops at the hyphen, and the second read gives 9 and reaches the end of the text. The result is a first seed of 5 and a count of 5, so the loop makes encodings for seeds 5, 6, 7, 8 and 9. For `17` the last seed equals the first, so the count is 1. Under the present loops neither value has any effect, and all 1000 or 300 seeds run.

I store a count instead of a last seed because of the upper end of the range. A loop that runs while the seed is at most the last one never ends when the last one is the largest unsigned value, as the increment wraps to 0. With a count, `1-4294967295` has a count of 4294967295, and the final seed is computed without wrapping. Refusing seed 0 keeps the count itself from overflowing, and it agrees with the default ranges, which begin at 1.

A malformed value must not quietly fall back to the default seeds. Someone who types `9-5` or `17x` would otherwise see a pass and believe that their case had run. `seeds_to_run` therefore records a failure that quotes the value, and returns a count of 0. The loop then does nothing, and the test fails for the right reason. An empty value counts as unset, because clearing a variable that way is common in a shell.

The `replay` text joins the three things a developer needs: the variable with the seed, a filter for the running test, and the bytes in hexadecimal. The filter matters because both random tests read the same variable, and seed 17 is passed to a different constructor call in each of them. I take the suite and test names from the current test information, so the text stays right if a test is renamed.

`RandomTrees` now checks the result for each seed as well as the total. For the undecodable seed 17, the new check fails inside the loop with `JSON_TEXT_SEEDS=17` in its message, and the final check still reports 999 against 1000. I keep that final check so that nothing verified today is lost. It compares with the count of the chosen range, which is 1000 when the variable is unset, and `compared` becomes unsigned to match that count.

In the exact test, I keep the assertion that stops at the first encoding that cannot be written, and the byte comparison after it. Only their messages and the source of the seeds change. The default is still 300 seeds from 1 on, with the same constructor arguments. Whether the exact property holds for seeds far beyond 300 still has to be checked by running them, and such a range makes it easy to find out.

There is a small cost. The message is built for every seed, including the ones that pass, so `RandomTrees` formats each encoding as hexadecimal once. The exact test already does that twice per seed for its comparison. Building the text only on failure would need a different interface for `same_text`, which other tests call too, so I prefer to accept this extra work.

The parser deserves a test of its own, since a mistake there would make a replay run the wrong case. I pin a single seed, a normal range, a range of one seed and the largest possible range. I also pin the refusals: empty text, zero, a reversed range, a missing end on either side, trailing characters, blanks, signs, a third number and a number that does not fit. Each refusal also checks that the range passed in keeps its values. These checks depend on neither the environment nor the library, so they hold whatever the developer has set.

@@ -2,7 +2,9 @@
 // json-c values from the same decoded tree, json-c prints them pretty, the
 // whole-text expansion expands that, and the writer's text must be the same
 // bytes.  The trees are random ones, the decoder's test vectors and every
-// reference mockup.
+// reference mockup.  Each random tree is made from a seed: JSON_TEXT_SEEDS in
+// the environment, "N" or "FIRST-LAST", picks the seeds to run instead of the
+// usual ones.
 #include "bej_internal.h"  // keyless members: no dictionary registration accepts makes them
 #include "bej_to_json.h"
 #include "capture.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -154,6 +157,54 @@
 
 std::string data_dir() { return tests_source_dir() + "/tool/json_text/"; }
 std::string vectors_dir() { return tests_source_dir() + "/vectors/decode/"; }
+
+constexpr const char *SEEDS_VARIABLE = "JSON_TEXT_SEEDS";
+
+// The seeds a random test runs: count of them from first on.
+struct seed_range {
+	unsigned first = 1;
+	unsigned count = 0;
+};
+
+// Reads "N" or "FIRST-LAST", decimal seeds from 1 on, into *seeds; false,
+// leaving it as it is, for any other text.
+bool parse_seeds(const std::string &text, seed_range *seeds)
+{
+	const char *end = text.data() + text.size();
+	unsigned first = 0;
+	auto read = std::from_chars(text.data(), end, first);
+	unsigned last = first;
+	if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+		read = std::from_chars(read.ptr + 1, end, last);
+	if (read.ec != std::errc() || read.ptr != end || first == 0 || last < first)
+		return false;
+	*seeds = {first, last - first + 1};
+	return true;
+}
+
+// The seeds the environment asks for, or 1 to count when it asks for none;
+// no seeds, and a failure of the running test, when it cannot be read.
+seed_range seeds_to_run(unsigned count)
+{
+	const char *asked = std::getenv(SEEDS_VARIABLE);
+	seed_range seeds{1, count};
+	if (asked && *asked && !parse_seeds(asked, &seeds)) {
+		ADD_FAILURE() << SEEDS_VARIABLE << " is '" << asked
+			      << "', neither N nor FIRST-LAST with seeds from 1 on";
+		seeds.count = 0;
+	}
+	return seeds;
+}
+
+// For the messages of a random test: how to run this seed alone, and the
+// encoding made from it.
+std::string replay(unsigned seed, const bytes &bej)
+{
+	const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+	return std::string("run again with ") + SEEDS_VARIABLE + "=" + std::to_string(seed) +
+	       " and --gtest_filter=" + test->test_suite_name() + "." + test->name() +
+	       "\nencoding: " + to_hex(bej);
+}
 
 class JsonText : public testing::Test {
 protected:
@@ -330,13 +381,18 @@
 TEST_F(JsonText, RandomTrees)
 {
 	context c(compiled(data_dir() + "schema.json"), compiled(data_dir() + "annotation.json"));
-	int compared = 0;
-	for (unsigned seed = 1; seed <= 1000; seed++) {
-		rde_bej_value *tree = c.decode(resource(random_encoding(seed).members(0)));
-		compared += same_text(tree, "seed " + std::to_string(seed));
+	seed_range seeds = seeds_to_run(1000);
+	unsigned compared = 0;
+	for (unsigned i = 0; i < seeds.count; i++) {
+		bytes bej = resource(random_encoding(seeds.first + i).members(0));
+		std::string how = replay(seeds.first + i, bej);
+		rde_bej_value *tree = c.decode(bej);
+		bool written = same_text(tree, how);
+		EXPECT_TRUE(written) << "not decoded or not written\n" << how;
+		compared += written;
 		rde_bej_value_free(tree);
 	}
-	EXPECT_EQ(1000, compared);
+	EXPECT_EQ(seeds.count, compared);
 }
 
 // Exact encodings come back from their JSON text byte for byte: bytes, not
@@ -345,15 +401,44 @@
 TEST_F(JsonText, ExactEncodingsComeBackFromTheirText)
 {
 	context c(compiled(data_dir() + "schema.json"), compiled(data_dir() + "annotation.json"));
-	for (unsigned seed = 1; seed <= 300; seed++) {
-		bytes bej = resource(random_encoding(seed, true).members(0));
+	seed_range seeds = seeds_to_run(300);
+	for (unsigned i = 0; i < seeds.count; i++) {
+		bytes bej = resource(random_encoding(seeds.first + i, true).members(0));
+		std::string how = replay(seeds.first + i, bej), text;
 		rde_bej_value *tree = c.decode(bej);
-		std::string text;
-		ASSERT_TRUE(same_text(tree, "exact seed " + std::to_string(seed), &text)) << seed;
+		ASSERT_TRUE(same_text(tree, how, &text)) << how;
 		json_object *doc = json_tokener_parse(text.c_str());
-		EXPECT_EQ(to_hex(bej), to_hex(c.encode(doc))) << "seed " << seed << "\n" << text;
+		EXPECT_EQ(to_hex(bej), to_hex(c.encode(doc))) << how << "\n" << text;
 		json_object_put(doc);
 		rde_bej_value_free(tree);
+	}
+}
+
+// The seeds asked for are the ones run: a text that is not quite a range is
+// refused, not read in part.
+TEST(JsonTextSeeds, SeedsAndRangesAreRead)
+{
+	const struct {
+		const char *text;
+		unsigned first, count;
+	} ranges[] = {
+		{"17", 17, 1},
+		{"5-9", 5, 5},
+		{"9-9", 9, 1},
+		{"1-4294967295", 1, 4294967295u},
+	};
+	for (const auto &range : ranges) {
+		seed_range seeds;
+		EXPECT_TRUE(parse_seeds(range.text, &seeds)) << range.text;
+		EXPECT_EQ(range.first, seeds.first) << range.text;
+		EXPECT_EQ(range.count, seeds.count) << range.text;
+	}
+	for (const char *text : {"", "0", "0-4", "9-5", "5-", "-5", "17x", " 17", "+17", "5--9",
+				 "1-2-3", "4294967296", "1-4294967296"}) {
+		seed_range seeds{3, 4};
+		EXPECT_FALSE(parse_seeds(text, &seeds)) << text;
+		EXPECT_EQ(3u, seeds.first) << text;
+		EXPECT_EQ(4u, seeds.count) << text;
 	}
 }
 
